The history benchmarks measure steps that change one cell or a whole scenario, but the tables and the item count keep their size in both. Add Item and Remove Item are ordinary undoable steps, and they resize all three tables. We have no figure for recording such a step, for undoing and redoing it, or for the memory a full history of them holds. Please measure those three costs for a 20-item scenario that loses its last item and gets it back. The existing benchmark names and the work they measure should stay as they are, so that earlier figures remain comparable.

EditHistory stores a row count, a column count and an ItemCount with its steps, because a step can resize the tables. The benchmarks never exercise that part. BM_HistoryUndo reads its second argument as the boolean `whole`. The step is then either a new text in cell (1, 1) of the Trend Matrix, or `filledTables(n, 1)` in place of `filledTables(n, 0)`. Both have the same `n`, so every table keeps its shape. BM_HistoryMemory makes the same choice, and its `cats` is a const, so its item count cannot change at all.

The boolean is what stands in the way. If I only registered `Args({20, 2})` today, `state.range(1) != 0` would be true and the run would silently repeat the whole-scenario case under another name. With 2 as the argument, BM_HistoryUndo would put in `filledTables(20, 1)`, a 21 by 21 Trend Matrix just like the one before it. I therefore replace the boolean with a small enumeration whose values 0 and 1 keep their present meaning and whose value 2 means that the last item is gone. The names ending in `/20/0` and `/20/1` then still describe the same work.

For the resized side of the step I use `filledTables(n - 1, 0)`. The texts and colours that `filledTables` writes depend on the row, the column and the seed, but not on `n`, so the smaller scenario equals the larger one without its last row and column. The Trend and Policy matrices go from 21 by 21 to 20 by 20, which is 41 cells fewer each, and the Totals table goes from 4 by 21 to 4 by 20, which is 4 cells fewer. So 86 cells exist on one side only, and all the others are equal. That isolates the cost of the resize from the cost of changed values.

The alternative is to call `resizeForItems` on the tables. It works for removing an item, but it does not fill the row and column again when the item comes back, so the repeating benchmarks would need extra filling inside the timed loop. Building both sides beforehand and swapping them keeps that work out of the measurement, and BM_StepSnapshotWholeScenario already works that way.

Recording gets a benchmark of its own beside the whole-scenario one. It begins a step, swaps both the tables and the item count, and commits. The count must move with the tables, since `commit` compares it too and a scenario with 20 by 20 matrices and a count of 20 would not be one the window holds. I take the count from `trend.rows() - 1`, so the two cannot drift apart. Iterations alternate between removing and restoring the item, so the reported time is an average of the two directions.

BM_HistoryUndo needs only a different preparation, because its `cats` is already mutable and is passed to `undo` and `redo`. With the argument 2, the step is recorded from 20 items to 19. The first timed call then brings the tables back to 20 items and the next one goes to 19 again. With the argument 0 or 1, the scenario after the step is exactly the one the benchmark prepares now, because the count taken from a 21-row matrix is 20.

In BM_HistoryMemory, `cats` loses its const, and the second count is swapped along with the tables. For the whole scenario the two counts are equal, so the swap changes nothing and the MB and bytesPerStep counters should keep their values. For the resized steps, bytesPerStep is an average over removals and restorations. The two directions probably store very different amounts, because a step keeps the cells of the side the tables do not show. The comment on that benchmark has to name the third case and keep its claim about the maximum attached to the whole scenario.

There is no assertion to add, since these are measurements. What needs checking is that the new registrations run for 20 items and that the resized case costs visibly less memory per step than the whole scenario, as 86 differing cells against several hundred suggest. A figure close to the whole-scenario one would mean that a resize stores far more than the cells it touches, which is precisely what this benchmark is meant to reveal.

@@ -39,6 +39,15 @@
     return tables;
 }
 
+/// What a benchmarked step changes, as the second argument of the benchmarks that vary it:
+/// one cell's text, every value and colour, or the number of items (the last one removed).
+enum class StepChange { OneCell = 0, WholeScenario = 1, LastItem = 2 };
+
+/// The other side of a step from filledTables(n, 0) that changes more than one cell.
+ScenarioTables changedTables(StepChange change, int n) {
+    return change == StepChange::LastItem ? filledTables(n - 1, 0) : filledTables(n, 1);
+}
+
 // One stepped cell: the snapshot before it, the comparison after it and the stored step.
 void BM_StepSnapshot(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -71,19 +80,38 @@
 }
 BENCHMARK(BM_StepSnapshotWholeScenario)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// Undo and redo in turn, of one stepped cell or of a whole scenario, without the
-// recalculation that follows them in the window.
+// A step that resizes all three tables, as Remove Item and Add Item do: the last item is
+// removed and put back in turn.
+void BM_StepSnapshotItemCount(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ScenarioTables tables = filledTables(n, 0);
+    ScenarioTables other = changedTables(StepChange::LastItem, n);
+    ItemCount cats = ItemCount::number(n);
+    ItemCount otherCats = ItemCount::number(other.trend.rows() - 1);
+    EditHistory history;
+    for (auto _ : state) {
+        history.begin(tables, cats);
+        std::swap(tables, other);
+        std::swap(cats, otherCats);
+        benchmark::DoNotOptimize(history.commit("Remove Item", tables, cats));
+    }
+}
+BENCHMARK(BM_StepSnapshotItemCount)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Undo and redo in turn, of one stepped cell, of a whole scenario or of a removed item,
+// without the recalculation that follows them in the window.
 void BM_HistoryUndo(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const bool whole = state.range(1) != 0;
+    const auto change = static_cast<StepChange>(state.range(1));
     ScenarioTables tables = filledTables(n, 0);
     ItemCount cats = ItemCount::number(n);
     EditHistory history;
     history.begin(tables, cats);
-    if (whole) {
-        tables = filledTables(n, 1);
+    if (change == StepChange::OneCell) {
+        tables.trend.setText(1, 1, "2.5");
     } else {
-        tables.trend.setText(1, 1, "2.5");
+        tables = changedTables(change, n);
+        cats = ItemCount::number(tables.trend.rows() - 1);
     }
     history.commit("Change Cell", tables, cats);
     bool undo = true;
@@ -92,7 +120,11 @@
         undo = !undo;
     }
 }
-BENCHMARK(BM_HistoryUndo)->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryUndo)
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // Edit > Undo as the window runs it: the history, then one recalculation (one run).
 void BM_Undo(benchmark::State& state) {
@@ -121,23 +153,26 @@
 }
 BENCHMARK(BM_Undo)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// The memory of a full history: 1,000 steps of one cell each, or of a whole 20-item
-// scenario each (the most a history can hold), reported as counters.
+// The memory of a full history: 1,000 steps of one cell each, of a whole 20-item scenario
+// each (the most a history can hold), or of the last item removed and put back in turn,
+// reported as counters.
 void BM_HistoryMemory(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const bool whole = state.range(1) != 0;
+    const auto change = static_cast<StepChange>(state.range(1));
     ScenarioTables tables = filledTables(n, 0);
-    ScenarioTables other = filledTables(n, 1);
-    const ItemCount cats = ItemCount::number(n);
+    ScenarioTables other = changedTables(change, n);
+    ItemCount cats = ItemCount::number(n);
+    ItemCount otherCats = ItemCount::number(other.trend.rows() - 1);
     std::size_t bytes = 0;
     for (auto _ : state) {
         EditHistory history;
         for (std::size_t i = 0; i < EditHistory::kCapacity; ++i) {
             history.begin(tables, cats);
-            if (whole) {
+            if (change == StepChange::OneCell) {
+                tables.trend.setText(1, 1, vorn::numberText(static_cast<double>(i)));
+            } else {
                 std::swap(tables, other);
-            } else {
-                tables.trend.setText(1, 1, vorn::numberText(static_cast<double>(i)));
+                std::swap(cats, otherCats);
             }
             history.commit("Step", tables, cats);
         }
@@ -149,6 +184,7 @@
 BENCHMARK(BM_HistoryMemory)
     ->Args({20, 0})
     ->Args({20, 1})
+    ->Args({20, 2})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
